The Send bench times the road from Send to FINAL as one number, so a road over its target does not show where the time went. Break each road down into Send to sent, sent to in a block, and in a block to FINAL, with a summary over the runs, and say how far a run got when FINAL never comes.

A row or backend child the run did not catch is printed as -1 ms and enters the medians, which can make the "row first" target look met. Report it as not measured and leave it out. A FINAL that arrives during the watch for the child must also count.

The road loop measures three things after the press of Send: when the transfer's row arrives, when a backend child is first seen, and when FINAL has come. Only the last one describes the road itself, and it is compared with block interval times depth against a target of 1.2. If that ratio comes out at 1.4, the output gives no hint whether the backend took long to send, the transfer waited for a block, or the wait for finality ran over.

The program already announces the moments in between. SendWidget emits transactionSent once the screen has told the user the transfer went out, and TransactionMonitor emits transactionMined and transactionFinalized. Listening to these costs the measured road almost nothing, because each handler only reads the clock that is already running. I split the road into three legs: Send to sent, sent to in a block, and in a block to FINAL.

The alternative is to ask the node directly, since LocalChainNode offers txStatus and headHeight. Those helpers use blocking sockets, so polling them during the road would hold up the same event loop that runs the screen and the monitor, and the bench would then measure its own interference. The signals also describe what the wallet knows and when it knows it, which is what the road figure is about. The middle leg therefore includes the monitor's polling delay, and that is intended.

The second problem is the value -1. Both rowAt and childAt start at -1 and are pushed into toRow and toChild whether or not the moment was seen. The child is watched by a loop of at most 20000 turns that asks backendChildRunning() after each processEvents, so a child that starts and ends between two looks goes unnoticed, and childAt stays at -1.

Take one run where the row arrives after 2.5 ms and the child is missed. The present summary prints 2.500 ms = -2.500 x Send -> backend child started (-1.000 ms), next to a target of less than 1. A negative ratio is below 1, so a run that proved nothing reads as a success. With the new lines the run's own line says "not measured" for the child, and the summary says that no run measured both.

With several runs it matters which values enter the two medians. If the row were kept from three runs and the child from two, the ratio would compare medians of different runs. I therefore add a run to toRow and toChild only when both moments were seen. The legs have no such pairing, so each leg keeps its own list and its summary line states how many runs it was measured in.

There is a related trap in the wait for FINAL. QSignalSpy::wait runs an event loop until the signal is emitted again, and it does not return early for an emission that the spy has already recorded. The watch loop delivers events, so at a small depth, with the child missed, FINAL can arrive while the loop is still turning. At depth 1 the present code would then wait the whole 34000 ms, print "no FINAL" and return 1 for a road that had in fact finished. Now that the moment of FINAL is recorded by a handler, the wait is entered only when that moment is still missing.

I keep the moments in one small struct, RoadMarks, reset at the point where rowAt is reset now. A single lambda writes a mark only the first time, which is the rule the row handler already follows. After a successful wait the finality mark is always set, because its handler runs directly in the same emission that ends the wait.

This changes the source of the road figure slightly. Today it is clock.elapsed(), read after the wait has returned and cut to whole milliseconds. It becomes the time of the signal itself, with fractions, while the format still prints whole milliseconds. The difference should be tiny in an ordinary run, and it matters when FINAL came during the watch, because the time of return would then be too late.

A leg needs both of its ends, in the right order. The helper between() returns -1 if the first mark is missing or if the second is smaller, and a missing second mark is covered by that comparison because it is -1. The order is probably always sent, then in a block, then FINAL. Nothing in this loop enforces that, though, so a reversed pair is reported as not measured instead of as a negative duration.

For a normal run at depth 10, suppose sent comes at 900 ms, in a block at 2400 ms and FINAL at 11000 ms. The present output for the road is 11000 ms and 1.100 times the product of interval and depth. The new output adds legs of 900, 1500 and 8600 ms, which add up to the same 11000 ms, and the summary shows them as 0.90, 1.50 and 8.60 block intervals. A reader can see at once which leg to look at.

The summary gives each leg its median together with the smallest and largest value. With the default of three runs a median alone hides a lot, especially for the wait for a block, which depends on where in the block interval the press of Send falls. I set no target for the individual legs, because for the length of the road the bench sets only one, for the whole of it, and inventing three more would claim knowledge I do not have.

When FINAL never comes, the program still writes to stderr and returns 1. The message now also carries the legs of that run. If the transfer was announced as sent but never reported in a block, the first leg has a time and the other two say "not measured", which separates a failed send from a stalled finality without a second run under a debugger. The existing line for each road keeps its wording and gains a second line below it.

There is no automated test around this loop, so I would check it by running the bench. At depth 10 the three legs of a run should add up to its road within rounding when all are measured. A run at depth 1 with the child missed can exercise the early FINAL. Starting the bench with backendChildRunning() forced to false should give "not measured" on each road line and no negative number in the summary. The comment at the top has to change too, since it announces two figures, lists three, and now needs a fourth.

@@ -1,11 +1,14 @@
-// The Send tab against real processes. Two figures:
+// The Send tab against real processes. Four figures:
 //  1. keystroke-to-verdict in the recipient field, for an address the screen has judged
 //     before and for one it has not, each as a ratio to one bare interpreter start;
 //  2. the road from pressing Send to FINAL against the local chain node making a block
 //     every second, as a multiple of block interval x finality depth, with the
 //     transaction monitor's own polling intervals;
 //  3. on the same runs, pressing Send to the transfer's row being in wallet.db, against
-//     pressing Send to the backend child being started (the row must come first).
+//     pressing Send to the backend child being started (the row must come first);
+//  4. on the same runs, the legs of the road: Send to the screen announcing the transfer
+//     as sent, from there to the monitor reporting it in a block, and from there to FINAL.
+// A moment that a run did not see is printed as not measured and enters no median.
 //
 // Usage: bench_send [finality-depth] [road-runs]   (defaults 10 and 3)
 
@@ -34,6 +37,7 @@
 #include <QSettings>
 #include <QSignalSpy>
 #include <QStandardPaths>
+#include <QString>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -54,6 +58,53 @@
     p.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QStringLiteral("pass")});
     p.waitForFinished(10000);
     return clock.nsecsElapsed() / 1e6;
+}
+
+// The moments of one road, in ms from the press of Send; -1 until the run has seen them.
+struct RoadMarks
+{
+    double row = -1;      // the transfer's row is in wallet.db
+    double child = -1;    // the backend child runs
+    double sent = -1;     // the screen has announced the transfer as sent
+    double inBlock = -1;  // the monitor has reported it in a block
+    double finality = -1; // the monitor has reported it FINAL
+};
+
+// The time from one mark to a later one; -1 when one is missing or they came the other way round.
+double between(double from, double to)
+{
+    return from >= 0 && to >= from ? to - from : -1;
+}
+
+void addMeasured(QList<double>& figures, double ms)
+{
+    if (ms >= 0)
+        figures << ms;
+}
+
+QString shownMs(double ms)
+{
+    return ms < 0 ? QStringLiteral("not measured") : QStringLiteral("%1 ms").arg(ms, 0, 'f', 3);
+}
+
+// The legs of one road, as far as it got.
+QString legsText(const RoadMarks& marks)
+{
+    return QStringLiteral("Send -> sent %1, sent -> in a block %2, in a block -> FINAL %3")
+        .arg(shownMs(marks.sent), shownMs(between(marks.sent, marks.inBlock)),
+             shownMs(between(marks.inBlock, marks.finality)));
+}
+
+// One leg over the runs that measured it.
+void printLeg(const char* name, const QList<double>& legs)
+{
+    if (legs.isEmpty()) {
+        std::printf("  %-21s not measured in any run\n", name);
+        return;
+    }
+    const auto range = std::minmax_element(legs.cbegin(), legs.cend());
+    std::printf("  %-21s %7.0f ms = %.2f x block  (%.0f to %.0f ms, runs measured: %d)\n", name, median(legs),
+                median(legs) / kBlockMs, *range.first, *range.second, int(legs.size()));
 }
 
 } // namespace
@@ -125,50 +176,72 @@
     std::printf("cached / uncached:               %9.4f     (target < 0.01)\n", median(cached) / median(uncached));
     std::printf("verdict shown: %s\n", qPrintable(verdict->text()));
 
-    // 2. The road, Send to FINAL.
+    // 2 to 4. The road, Send to FINAL, and the moments on it.
     auto* amount = widget.findChild<QDoubleSpinBox*>(QStringLiteral("amountSpin"))->findChild<QLineEdit*>();
     auto* send = widget.findChild<QPushButton*>(QStringLiteral("sendButton"));
     QList<double> roads;
     QList<double> toRow;
     QList<double> toChild;
-    double rowAt = -1;
-    QObject::connect(&database, &WalletDatabase::transactionAdded, &widget, [&](const WalletTx&) {
-        if (rowAt < 0)
-            rowAt = clock.nsecsElapsed() / 1e6;
-    });
+    QList<double> toSent;
+    QList<double> sentToBlock;
+    QList<double> blockToFinal;
+    RoadMarks marks;
+    // Only the first time a moment comes counts.
+    const auto mark = [&clock](double& moment) {
+        if (moment < 0)
+            moment = clock.nsecsElapsed() / 1e6;
+    };
+    QObject::connect(&database, &WalletDatabase::transactionAdded, &widget, [&] { mark(marks.row); });
+    QObject::connect(&widget, &SendWidget::transactionSent, &widget, [&] { mark(marks.sent); });
+    QObject::connect(&monitor, &TransactionMonitor::transactionMined, &widget, [&] { mark(marks.inBlock); });
+    QObject::connect(&monitor, &TransactionMonitor::transactionFinalized, &widget, [&] { mark(marks.finality); });
     for (int run = 0; run < runs; ++run) {
         recipient->setText(bob.address);
         amount->setText(QStringLiteral("1.5 QVL"));
         for (int waited = 0; !send->isEnabled() && waited < 20000; waited += 20)
             QTest::qWait(20);
         QSignalSpy finalized(&monitor, &TransactionMonitor::transactionFinalized);
-        rowAt = -1;
+        marks = RoadMarks();
         clock.start();
         send->click();
         // The child starts on a pool thread once the press has been handled.
-        double childAt = -1;
         // It goes on from the node's nonce reply: events are delivered while it is watched.
-        for (int spin = 0; spin < 20000 && childAt < 0; ++spin) {
+        for (int spin = 0; spin < 20000 && marks.child < 0; ++spin) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
             if (backendChildRunning())
-                childAt = clock.nsecsElapsed() / 1e6;
+                mark(marks.child);
         }
-        toRow << rowAt;
-        toChild << childAt;
-        if (!finalized.wait(depth * kBlockMs * 4 + 30000)) {
-            std::fprintf(stderr, "run %d: no FINAL\n", run);
+        // The spy waits for a new FINAL only: one that came during the watch is marked already.
+        if (marks.finality < 0 && !finalized.wait(depth * kBlockMs * 4 + 30000)) {
+            std::fprintf(stderr, "run %d: no FINAL; %s\n", run, qPrintable(legsText(marks)));
             return 1;
         }
-        roads << clock.elapsed();
-        std::printf("road %d: %7.0f ms; Send -> row in wallet.db %.3f ms, Send -> backend child started %.3f ms\n",
-                    run + 1, roads.last(), toRow.last(), toChild.last());
+        roads << marks.finality;
+        // The two are compared with each other, so only a run that saw both counts.
+        if (marks.row >= 0 && marks.child >= 0) {
+            toRow << marks.row;
+            toChild << marks.child;
+        }
+        addMeasured(toSent, marks.sent);
+        addMeasured(sentToBlock, between(marks.sent, marks.inBlock));
+        addMeasured(blockToFinal, between(marks.inBlock, marks.finality));
+        std::printf("road %d: %7.0f ms; Send -> row in wallet.db %s, Send -> backend child started %s\n", run + 1,
+                    roads.last(), qPrintable(shownMs(marks.row)), qPrintable(shownMs(marks.child)));
+        std::printf("        %s\n", qPrintable(legsText(marks)));
     }
     const double multiple = double(kBlockMs) * depth;
     std::printf("road Send -> FINAL (median of %d): %7.0f ms = %.3f x (block %d ms x depth %d)  (target <= 1.2)\n",
                 runs, median(roads), median(roads) / multiple, kBlockMs, depth);
-    std::printf("Send -> row in wallet.db (median): %.3f ms = %.3f x Send -> backend child started (%.3f ms)"
-                "  (target < 1: the row first)\n",
-                median(toRow), median(toRow) / median(toChild), median(toChild));
+    std::printf("legs of the road (medians, block %d ms):\n", kBlockMs);
+    printLeg("Send -> sent:", toSent);
+    printLeg("sent -> in a block:", sentToBlock);
+    printLeg("in a block -> FINAL:", blockToFinal);
+    if (toRow.isEmpty())
+        std::printf("Send -> row in wallet.db against Send -> backend child started: no run measured both\n");
+    else
+        std::printf("Send -> row in wallet.db (median): %.3f ms = %.3f x Send -> backend child started (%.3f ms)"
+                    "  (target < 1: the row first)\n",
+                    median(toRow), median(toRow) / median(toChild), median(toChild));
     Prompt::setCurrent(nullptr);
     return 0;
 }
